The HTTP client tests barely cover what ends an exchange early. The one time-limit case gives a silent peer 300 ms but accepts any failure within 60 seconds, so the default 30-second idle limit could end the call and the check would still pass. The idle limit, the answer size limit and the close request have no case here. Please make the time-limit check prove its own limit, also while bytes keep arriving, and cover the other three against peers that never finish. Include an answer of exactly the allowed size, and an exchange after the close request is cleared.

The present time-limit case starts a `RawPeer` with an empty reply, sets `timeoutMs` to 300 and leaves every other limit of the `HttpRequest` at its default. It then checks that the call fails with a reason and that it took less than 60 seconds. The comment above the last check says that only the time limit ends the call, and that claim is what I want to verify first.

The claim is false. `HttpRequest` declares `idleTimeoutMs` with a default of 30000, and a silent peer is exactly what an idle limit is for. Suppose the client ignored `timeoutMs` altogether. The idle limit would then end the call after roughly 30 seconds, `r.ok` would be false, `r.error` would probably hold some text, and 30 is less than 60. All three checks would pass while the limit under test did nothing.

Shrinking the bound to a second or two would also expose that, but it would make the test depend on how loaded the machine is. I prefer to keep the generous 60 seconds and move the competing limits out of the way. If the limits that are not under test stand at 120000 ms, they cannot end a call inside the bound. A failure in time then points to the one limit that the case has lowered.

With that arrangement, the silent peer gives a different answer for a broken client. With `timeoutMs` at 300 and the idle limit at 120000, a client that ignores the time limit runs for about two minutes and fails the 60-second check. A correct client returns after about 300 ms and passes, as it does today. No existing check is lost, because the same three conditions move into a shared helper.

The same pattern serves the other ways an exchange can end. The request structure also offers `maxBodyBytes` and a `stop` pointer, and its documentation describes both as ending an exchange that is still running. To test them I need a peer that never finishes on its own. Otherwise the answer could simply complete, or the connection could close, and hide the fact that the limit did not act.

`RawPeer` can do only two things after reading a request: send its reply and close, or send nothing and hold the connection when the reply is empty. It cannot begin an answer and then stall, and it cannot keep sending slowly. Tying the holding behaviour to an empty string is what blocks both. I therefore make the behaviour after the reply a separate constructor argument, `Then`, with the values `Close`, `Hold` and `Drip`, and let `Close` be the default so that peers with an ordinary reply are constructed as before.

This changes the meaning of an empty reply, which would now be followed by a close. The silent peer in the time-limit case therefore has to ask for `Then::Hold` explicitly. I find that clearer than a special case, since the test then says what the peer does. Sending an empty string on a stream socket transmits nothing, so the check for an empty reply can go as well.

The dripping peer sends one byte every 20 ms until `send` fails because the client has gone. Writing to a connection that the other side has reset raises SIGPIPE by default, which would kill the whole test program. That loop therefore passes `MSG_NOSIGNAL` and treats any result other than 1 as the end. The peer has no limit of its own, so a client that never gives up keeps it running, but the client's far-off limits of 120 seconds still bound that.

Dripping matters for the time limit too. A client that restarted its 300 ms whenever a byte arrived would pass the silent case, yet it would let a slow peer occupy it for much longer. Against a byte every 20 ms, such a client would not stop at 300 ms. `timeoutMs` is documented as covering the whole exchange, so the call has to fail even though data is still moving.

For the idle limit, I let the answer begin and then stop. The peer sends a complete head without a Content-Length, followed by the three bytes `abc`, and holds the connection. Without a length, the body ends only when the connection closes, so the client cannot regard the answer as complete. I set the limit to 1000 ms rather than something smaller, because libcurl's own low-speed option counts in whole seconds and the client probably builds on it. The 60-second bound leaves plenty of room for coarse timing.

The body limit needs both sides of its boundary. `maxBodyBytes` is described as the largest body taken, so the two-byte body `ok` with a limit of 2 has to succeed and arrive intact. With the same limit, `abc` on a held connection has to fail, and it has to fail while the connection is still open, because the peer never closes first. A third case drips single bytes against a limit of 5. It catches a client that compares each piece with the limit instead of the running total, since no piece would ever exceed 5.

The close request has a timing problem: it must arrive while the exchange is under way. Sleeping for a while and hoping that the request has gone out would be fragile. Instead, the peer fulfils a promise when it leaves its read loop, and a second thread waits for that before calling `stop.request()`. The promise is also fulfilled when the client disconnects early, so a client that connects and gives up too soon does not leave that thread waiting.

`StopRequest` can also be cleared, and its documentation says that the shut-down does so in order that its own steps run with their usual limits. After the interrupted call I therefore clear the same object and send an ordinary request with it, which has to return `ok`. This would catch a client that consulted `asked()`, which remains true after `clear()`, instead of `requested()`. The second thread is joined before the clear, so the two calls on the object cannot overlap.

I do not compare error texts in any of these cases. The wording for a timeout or an aborted transfer probably comes from libcurl and may differ between versions, so a non-empty reason is as much as I can safely require. I also leave out the decoded-size aspect of the body limit, because it would need a compressed fixture and is a separate question from what ends a transfer. The costs are about a second of waiting in the idle case and probably a similar delay before the close request is noticed.

@@ -1,9 +1,11 @@
 // The HTTP client against a raw listener on 127.0.0.1 that keeps the request bytes as they
 // arrive: the header lines exactly as listed (an empty value included), nothing libcurl would
-// add on its own (User-Agent, Accept-Encoding, Expect), the time limit on a peer that never
-// answers, an error status, and the URL helpers.
+// add on its own (User-Agent, Accept-Encoding, Expect), an error status, the URL helpers, and
+// what ends an exchange early (time limit, idle limit, body limit, close request), each against
+// a peer that would not end it itself.
 
 #include "platform/net/http_client.h"
+#include "platform/stop_request.h"
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace vorn::platform::net;
 
 namespace {
 
-// One connection: reads the head and a Content-Length body, then answers `reply` (or nothing,
-// holding the connection until the client gives up, when `reply` is empty).
+// What a RawPeer does with the connection once its reply is out.
+enum class Then {
+    Close,
+    Hold, // sends nothing more and waits until the client goes
+    Drip, // sends one more byte every 20 ms until the client goes
+};
+
+// One connection: reads the head and a Content-Length body, answers `reply` (nothing when it
+// is empty) and goes on as `then` says.
 class RawPeer {
 public:
-    explicit RawPeer(std::string reply) : reply_(std::move(reply)) {
+    explicit RawPeer(std::string reply, Then then = Then::Close)
+        : reply_(std::move(reply)), then_(then) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -43,6 +54,8 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int port() const { return port_; }
+    // Returns once the whole request has arrived (or the client has gone).
+    void waitForRequest() const { arrived_.wait(); }
     // Valid once the request has been answered (the client call has returned).
     const std::string& request() const { return request_; }
 
@@ -69,15 +82,22 @@
             if (want != std::string::npos && request_.size() >= want)
                 break;
         }
-        if (!reply_.empty())
-            ::send(c, reply_.data(), reply_.size(), 0);
-        else
+        arrival_.set_value();
+        ::send(c, reply_.data(), reply_.size(), 0);
+        if (then_ == Then::Hold) {
             while (::recv(c, buf, sizeof buf, 0) > 0) {
             }
+        } else if (then_ == Then::Drip) {
+            while (::send(c, "x", 1, MSG_NOSIGNAL) == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         ::close(c);
     }
 
     std::string reply_;
+    Then then_;
+    std::promise<void> arrival_;
+    std::future<void> arrived_ = arrival_.get_future();
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -85,6 +105,26 @@
 };
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+// The head of an answer whose body ends only with the connection.
+const std::string kOpenEnd = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// A request whose time and idle limits lie beyond what expectFailsEarly() allows, so that only
+// what the case itself sets can end the call in time.
+HttpRequest patientRequest(const std::string& url) {
+    HttpRequest rq;
+    rq.url = url;
+    rq.timeoutMs = 120000;
+    rq.idleTimeoutMs = 120000;
+    return rq;
+}
+
+void expectFailsEarly(const HttpRequest& rq) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const HttpResponse r = httpRequest(rq);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+}
 
 } // namespace
 
@@ -138,21 +178,78 @@
         EXPECT_EQ(r.status, 500);
     }
     {
-        RawPeer silent("");
-        HttpRequest rq;
-        rq.url = silent.url("/x");
+        // The peer stays silent until the client goes: only the time limit ends the call.
+        RawPeer silent("", Then::Hold);
+        HttpRequest rq = patientRequest(silent.url("/x"));
         rq.timeoutMs = 300;
-        const auto t0 = std::chrono::steady_clock::now();
-        const HttpResponse r = httpRequest(rq);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
-        // The peer stays silent until the client goes: only the time limit ends the call.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+        expectFailsEarly(rq);
+    }
+    {
+        // Bytes keep coming: the limit is on the whole exchange, not on a pause in it.
+        RawPeer dripping(kOpenEnd, Then::Drip);
+        HttpRequest rq = patientRequest(dripping.url("/x"));
+        rq.timeoutMs = 300;
+        expectFailsEarly(rq);
     }
     HttpRequest bad;
     bad.url = "http://127.0.0.1:1/x";
     bad.headers = {{"X", "a\r\nInjected: 1"}};
     EXPECT_EQ(httpRequest(bad).error, "invalid request header");
+}
+
+TEST(HttpClient, IdleLimitEndsStalledAnswer) {
+    RawPeer stalled(kOpenEnd + "abc", Then::Hold);
+    HttpRequest rq = patientRequest(stalled.url("/x"));
+    rq.idleTimeoutMs = 1000;
+    expectFailsEarly(rq);
+}
+
+TEST(HttpClient, BodyLimit) {
+    {
+        RawPeer peer(kOk);
+        HttpRequest rq = patientRequest(peer.url("/x"));
+        rq.maxBodyBytes = 2; // exactly the body
+        const HttpResponse r = httpRequest(rq);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.body, "ok");
+    }
+    {
+        // One byte too many, and the connection stays open: it fails while the body arrives.
+        RawPeer peer(kOpenEnd + "abc", Then::Hold);
+        HttpRequest rq = patientRequest(peer.url("/x"));
+        rq.maxBodyBytes = 2;
+        expectFailsEarly(rq);
+    }
+    {
+        // Byte by byte: the limit is on the sum, not on one piece.
+        RawPeer dripping(kOpenEnd, Then::Drip);
+        HttpRequest rq = patientRequest(dripping.url("/x"));
+        rq.maxBodyBytes = 5;
+        expectFailsEarly(rq);
+    }
+}
+
+TEST(HttpClient, StopRequestEndsExchangeUnderWay) {
+    vorn::platform::StopRequest stop;
+    {
+        RawPeer silent("", Then::Hold);
+        HttpRequest rq = patientRequest(silent.url("/x"));
+        rq.stop = &stop;
+        std::thread closer([&] {
+            silent.waitForRequest();
+            stop.request();
+        });
+        expectFailsEarly(rq);
+        closer.join();
+    }
+    // Once cleared, as the shut-down does, it no longer stands in the way.
+    stop.clear();
+    RawPeer peer(kOk);
+    HttpRequest rq = patientRequest(peer.url("/x"));
+    rq.stop = &stop;
+    const HttpResponse r = httpRequest(rq);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "ok");
 }
 
 TEST(HttpClient, UrlParts) {
